The tests for dense trend lines leave most of what a pixel column has to keep unchecked. They compare a column's lowest and highest value, but not its first and last point, which join it to its neighbours. No sample line needs four different points in one column, and the dense line is only drawn over its whole length at one pixel per time unit. Please extend the tests to cover those points, the limit of four per column, and a chart scrolled and zoomed into dense data, including zooming in until every point is drawn again. The existing checks stay.

The dense test draws 10000 points with `LinePixels(s, 0, s.Last().x, kMap, out)` and then, for each column, asserts that `drawn_low` and `drawn_high` match the extremes of the data. After that it checks time order and that the whole line starts and ends at the real first and last point. Nothing in those assertions speaks about the first and last point of an individual column. The comment on `LinePixels` promises them, though: a column gives its first, its lowest and highest in the order they came, and its last.

The missing assertion matters because the segment between two neighbouring columns runs from the last point of one to the first point of the next. If the first point of a column is dropped, that segment starts or ends at the wrong height, although both extremes are still drawn. The picture is then subtly wrong, and the extremes alone cannot show it.

The "falling then spike" case makes this concrete. In column 1 the points are `i` from 10 to 19. Under `kMap` the first is at (1.0, 100.1), the spike at `i` = 13 is at (1.3, 50), and the last is at (1.9, 100.19). The last point is also the lowest value and the spike is the highest, so the low and high assertions hold even if (1.0, 100.1) is missing from `out`. With the first point compared directly, its absence makes the test fail.

The sample lines have a related weakness. In the rising line a column's first point is its lowest and its last is its highest, so two points are enough. The zig-zag has only two values, and the falling line needs three points. I therefore want a line whose first, highest, lowest and last points are four different ones. `SpikeAndDip` does this with 500 at the fourth point of every ten, -500 at the seventh, and a gentle rise elsewhere. In column 1 that requires `i` = 10, 13, 16 and 19, which is exactly the allowance of four.

For the comparison I group a line's pixels by `std::floor(p.x())` and keep the count, the first and last point, and the smallest and largest y of each group. `ExpectSameColumns` groups both the complete set of points and the drawn line, requires the same columns in both, and compares them. It also requires no more than four drawn points in each column. That is sharper than the existing bound on the total, `4 * 1000 + 4`, under which one crowded column can hide behind sparse ones.

I could instead add two more running variables to the existing column loop. That loop would serve only this test, because a view that starts elsewhere and has another scale needs different index arithmetic. A comparison between two sets of pixels works for any view. I leave the present low and high assertions in place, since they compare against the value function directly and so do not depend on the new helper.

The second gap is the view. The dense test covers the whole series with `kMap`, where one unit of time is one pixel and time zero is pixel zero. A trend chart that is scrolled or zoomed has neither property, so an error in handling the offset, the scale or the start of the range would go unnoticed. `PlotMap` builds a map whose left edge is pixel 40 at the time `lower`, with a chosen number of pixels per unit of time.

I choose the window from 200.05 to 300.05 deliberately. The points lie at multiples of 0.1, so both edges fall between two points, and there is no doubt about which point is the one before or after. The expected range is index 2000, at time 200.0, to index 3001, at time 300.1. I prefer not to put an edge exactly on a point, because the documented wording does not settle whether that point itself counts as the one beyond the edge.

The three scales 0.5, 1 and 2 give about 20, 10 and 5 points per column, all clearly above the documented threshold of two. At scale 2 the point at 200.0 lands at pixel 39.9 and forms column 39 alone, while indexes 2001 to 2005 land between 40.1 and 40.9 in column 40. No point falls on a whole pixel at these scales, so rounding in the offset cannot move one into the neighbouring column. Five points in a column also keep the limit of four meaningful at the highest of these scales.

Zooming in further has to bring back the other behaviour. At scale 20 the window from 200.05 to 210.05 spans 200 columns and needs indexes 2000 to 2101, which is 102 points. That is about half a point per column, so every one of them should be drawn, even though the series as a whole is dense. This pins down that the density depends on the view and not on the length of the series. I compare the complete list there, because a count would accept the wrong points.

`EveryPoint` supplies that list from an index range, and the sparse test can use it too. At present that test checks the size of 5 and the two outer points at 20 and 60, so the three points between them could be wrong without a failure. Comparing with indexes 2 to 6 fixes all five. In these comparisons I write `EXPECT_TRUE(out == ...)`, because gtest has no readable output for a `QPointF` anyway.

One comment has to follow. The line in `Series` says ten points per pixel column, which holds for `kMap` but not for the new scales, so it should speak of a unit of time. The only new include is `<map>`. The expectations rest on the documented contract of `LinePixels`, and `LinePixels` itself needs no change. I expect the new cases to pass as it stands, which the first run still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace dova {
 namespace {
@@ -13,11 +14,64 @@
 // One pixel per unit of time, values upside down as on screen.
 const TPixelMap kMap{1, 0, -1, 100};
 
+// A plot scrolled and zoomed: its left edge, pixel 40, shows `lower`, and one unit of time takes
+// `scale` pixels.
+TPixelMap PlotMap(double lower, double scale) { return {scale, 40 - scale * lower, -2, 300}; }
+
 TLineSeries Series(int n, double (*value)(int)) {
   TLineSeries s;
   for (int i = 0; i < n; ++i)
-    s.Add({i / 10.0, value(i)});  // ten points per pixel column
+    s.Add({i / 10.0, value(i)});  // ten points per unit of time
   return s;
+}
+
+// A line whose columns have their first, highest, lowest and last point in four places.
+double SpikeAndDip(int i) {
+  return (i % 10 == 3) ? 500.0 : (i % 10 == 6) ? -500.0 : i * 0.01;
+}
+
+// The points `first` to `last` of a series in pixels, none left out.
+QVector<QPointF> EveryPoint(const TLineSeries& s, std::size_t first, std::size_t last,
+                            const TPixelMap& map) {
+  QVector<QPointF> out;
+  for (std::size_t i = first; i <= last; ++i)
+    out.append(map(s[i]));
+  return out;
+}
+
+// What a line puts into one pixel column.
+struct TColumn {
+  int Count = 0;
+  QPointF First, Last;
+  double Top = 1e9, Bottom = -1e9;
+};
+
+std::map<int, TColumn> Columns(const QVector<QPointF>& line) {
+  std::map<int, TColumn> columns;
+  for (const QPointF& p : line) {
+    TColumn& c = columns[int(std::floor(p.x()))];
+    if (c.Count++ == 0) c.First = p;
+    c.Last = p;
+    c.Top = std::min(c.Top, p.y());
+    c.Bottom = std::max(c.Bottom, p.y());
+  }
+  return columns;
+}
+
+// `drawn` fills the same columns as `every`, from and to the same points, with at most four each.
+void ExpectSameColumns(const QVector<QPointF>& every, const QVector<QPointF>& drawn) {
+  const std::map<int, TColumn> want = Columns(every);
+  std::map<int, TColumn> got = Columns(drawn);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [column, w] : want) {
+    const TColumn& g = got[column];
+    ASSERT_GE(g.Count, 1) << "column " << column;
+    ASSERT_LE(g.Count, 4) << "column " << column;
+    ASSERT_EQ(g.First, w.First) << "column " << column;
+    ASSERT_EQ(g.Last, w.Last) << "column " << column;
+    ASSERT_NEAR(g.Top, w.Top, 1e-9) << "column " << column;
+    ASSERT_NEAR(g.Bottom, w.Bottom, 1e-9) << "column " << column;
+  }
 }
 
 TEST(LinePixels, FewPointsAreAllDrawnWithOneBeyondEachEdge) {
@@ -30,6 +84,7 @@
   ASSERT_EQ(out.size(), 5);
   EXPECT_EQ(out.front(), QPointF(20, 98));
   EXPECT_EQ(out.back(), QPointF(60, 94));
+  EXPECT_TRUE(out == EveryPoint(s, 2, 6, kMap));
 
   LinePixels(s, 200, 300, kMap, out);  // after the newest point: the last one only
   EXPECT_EQ(out.size(), 1);
@@ -47,10 +102,12 @@
       {"zig-zag", [](int i) { return (i % 2) ? 1.0 : -1.0; }},
       {"rising", [](int i) { return i * 0.01; }},
       {"falling then spike", [](int i) { return (i % 10 == 3) ? 50.0 : -i * 0.01; }},
+      {"spike and dip", SpikeAndDip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TLineSeries s = Series(10000, c.value);
+    const QVector<QPointF> every = EveryPoint(s, 0, s.Count() - 1, kMap);
     QVector<QPointF> out;
     LinePixels(s, 0, s.Last().x, kMap, out);
     EXPECT_LE(out.size(), 4 * 1000 + 4);
@@ -70,6 +127,7 @@
       ASSERT_NEAR(drawn_low, low, 1e-9) << "column " << column;
       ASSERT_NEAR(drawn_high, high, 1e-9) << "column " << column;
     }
+    ExpectSameColumns(every, out);
     // Points stay in time order, and the line starts and ends at the real first and last point.
     EXPECT_TRUE(
         std::is_sorted(out.begin(), out.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
@@ -83,6 +141,26 @@
 
 namespace dova {
 namespace {
+
+// Both edges of these windows lie between two points, so one point beyond each is drawn.
+TEST(LinePixels, AWindowOfADenseLineKeepsItsColumnsAtAnyScale) {
+  const TLineSeries s = Series(10000, SpikeAndDip);
+  for (const double scale : {0.5, 1.0, 2.0}) {  // 20, 10 and 5 points per pixel column
+    SCOPED_TRACE(scale);
+    const TPixelMap map = PlotMap(200.05, scale);
+    QVector<QPointF> out;
+    LinePixels(s, 200.05, 300.05, map, out);
+    ExpectSameColumns(EveryPoint(s, 2000, 3001, map), out);
+  }
+}
+
+TEST(LinePixels, ZoomingFarIntoADenseLineDrawsEveryPointAgain) {
+  const TLineSeries s = Series(10000, SpikeAndDip);
+  const TPixelMap map = PlotMap(200.05, 20);  // one point every two pixel columns
+  QVector<QPointF> out;
+  LinePixels(s, 200.05, 210.05, map, out);
+  EXPECT_TRUE(out == EveryPoint(s, 2000, 2101, map));
+}
 
 TEST(LinePixels, APointWithoutValueBreaksTheLineWhetherSampledOrNot) {
   // Dense (ten points a column) and sparse (one point every ten columns).
